The threaded dedupe buffer test checks only that each delivered update fits the ones before it. It ends by stopping the consumer mid-stream, so a deletion that never arrives goes unnoticed. Connection restarts are tried only in the single-threaded script. I want a threaded test in which the connection restarts repeatedly while deliveries run, and which then requires the consumer to hold exactly the last state. The script should also cover a restart before anything is delivered, and a key added and deleted within the new snapshot. The existing checks must stay as strict as they are.

The threaded test uses a local `CheckingSink` that keeps a map, `last`, of what the consumer holds. For each update with a value it checks that the type is new exactly when the key is absent from the map, and that the value is greater than the held one. For an update without a value it checks the type and erases the key. These are all checks on something that arrives.

The weakness is what happens when something does not arrive. Suppose the consumer holds `k1` with 8498 and the buffer should now delete it but does not. No call mentions `k1`, so no expectation runs, and the entry stays in `last` unnoticed. If a larger value for `k1` comes later, it comes as updated, and that also fits the map. The present sink accepts the whole sequence.

The test cannot simply compare `last` with the expected state at its end, because the sink calls `buffer.Stop()` on its fiftieth call. The header says that whatever is still queued at `Stop` stays undelivered, so the final contents of the map depend on timing. That test is about stopping from inside a delivery and is right as it is. A comparison of the end state needs a run that ends only after everything queued has been delivered.

The file already has such an ending for one thread. `Drain` queues a numbered marker key, and the sink throws `Drained` when the marker arrives with a value. A fresh key has no pending entry to replace, so it queues behind everything else. I want the same ending with the consumer on its own thread, but `Drain` both queues the marker and runs `SendToSinkForever` on the calling thread. I therefore split the queueing half out as `QueueMarker` and let `Drain` call it. The scripted cases see no difference.

Restarts are where a lost deletion is most likely. The buffer has to remember what the consumer holds, drop what is pending, compare the held keys with the new snapshot, and queue deletions at the next in-sync. The scripted cases do this with the consumer at rest. With real threads, a restart can also come while a pulled batch is being delivered with the lock released. Keys in that batch must count as held, or they are never deleted when the next snapshot leaves them out.

The new test needs the same per-update checks, so I move `CheckingSink` out of the test function instead of writing a second copy. Two things change in it. It recognises markers the way the recording sink does, skipping them in the map and throwing only after the whole batch is processed. The hard-wired stop becomes an optional `afterCall` function, which the existing test sets to stop the buffer when `calls` is 50. The stop still happens on the consumer's thread in the middle of a delivery, and the type and ordering expectations are the same ones.

I considered extending the existing test with restarts instead. That would mix two endings: a stop that leaves entries undelivered and a drain that must not leave any. Keeping the tests apart means that a failure says which property broke, and the stopping test keeps its present meaning.

The new test runs 50 rounds over 240 keys. Each round restarts the connection, reports resync, writes a snapshot that leaves out a third of the keys, and reports in-sync. It then makes live changes to every seventh key, deleting the even ones and writing the odd ones. The snapshot has 160 updates, more than the hundred entries of one batch, so it cannot be pulled as a single batch unless part of it is already gone. The map `want` is cleared when a snapshot starts, because the snapshot replaces what earlier rounds wrote.

A concrete key shows the difference. Each round uses 177 values, 160 in the snapshot and 17 in the live changes. In round 49, `k1` is written with 8498. In round 50, `(1 + 50) % 3` is 0, so `k1` is left out, and since 1 is not a multiple of seven the live changes do not touch it either. If the consumer received 8498 and the deletion is lost, the present sink reports nothing. The new comparison fails, because `last` has `k1` and `want` does not.

The comparison also works in the other direction. `k2` is in the snapshot of round 50 with 8675 and is not touched afterwards, so `want` holds 8675. If that write were dropped, `last` would have an older value or no entry, and `EXPECT_EQ` would show it. The per-update checks alone cannot tell that a newer value never came.

Scheduling could weaken the test if the producer side ran all its rounds before the consumer started, since each restart would then find nothing held. I make every round wait until `calls` has moved past its value at the start of that round. The wait always ends with a working buffer, because the round queues new values after reading the count. The main thread now reads `calls` while the consumer runs, so it becomes a `std::atomic<int>`. The map stays unlocked and is read only after the join.

Nothing in the new expectations depends on how fast the consumer is. I keep the sink tolerant of a deletion for a key that it does not hold, as it is now, because the header does not clearly rule out such a delivery. Values rise across rounds, so the forward-only check stays valid over a restart. The marker is queued on the main thread after the last round, so no restart can drop it.

Two scripted cases pin down the small versions of the same rules. With `a` queued, a restart, then `b` and in-sync, the consumer never held `a`, so the result must be `new b=1` and `in-sync` without a deletion. With `a` held, a restart, and `b` added and then deleted before in-sync, `b` must not appear and the result ends in `deleted a` and `in-sync`. Both follow from the documented contract. I put them ahead of the last two cases, because the comment above the table refers to those by position.

Some comments have to follow. The opening comment should say that the threaded tests also look at what the consumer ends up holding. The note on `kMarker` has to name the checking sink too, since that sink now hides marker keys as well. The sink's own comment must say that `calls` is the field another thread may read. The only new include is `<functional>`, for the hook, because `<atomic>` is there already.

@@ -2,8 +2,8 @@
  * Runs the buffer against sinks that record or check what reaches them. The table cases replay
  * scripted steps on one thread: SendToSinkForever has no natural end, so a marker key is queued
  * last and the sink throws once it arrives, which hands control back to the test. The later tests
- * cover resync timing on a fake clock, batch sizes, and stopping with real threads, where joining
- * the consumer comes before reading what it recorded.
+ * cover resync timing on a fake clock, batch sizes and, with real threads, stopping and what the
+ * consumer holds in the end; there, joining the consumer comes before reading what it recorded.
  */
 #include "lib/backend/syncersv1/dedupebuffer/dedupebuffer.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,8 +32,8 @@
 
 // The end of what a drain delivers: the sink throws it when it sees the marker key.
 struct Drained {};
-// Serves as a prefix: the recording sink hides each key that begins with it, so a case must not
-// use such a name for its own keys.
+// Serves as a prefix: the recording and checking sinks hide each key that begins with it, so a
+// test must not use such a name for its own keys.
 constexpr std::string_view kMarker = "marker";
 
 // An empty value makes a deletion whatever type is passed: Up("a", "") has no value and the type
@@ -83,13 +84,18 @@
   std::vector<std::string> calls;
 };
 
-// Delivers everything queued so far on this thread, then returns.
-void Drain(DedupeBuffer& buffer, RecordingSink& sink) {
+// Queues the marker that ends a drain. Called from the test's own thread only.
+void QueueMarker(DedupeBuffer& buffer) {
   // The count runs on across cases, giving marker1, marker2 and so on. A fresh key has no earlier
   // pending entry whose place it would take, so it queues behind everything else and its arrival
   // proves the rest was delivered.
   static int n = 0;
   buffer.OnUpdates({Up(std::string(kMarker) + std::to_string(++n), "x")});
+}
+
+// Delivers everything queued so far on this thread, then returns.
+void Drain(DedupeBuffer& buffer, RecordingSink& sink) {
+  QueueMarker(buffer);
   EXPECT_THROW(buffer.SendToSinkForever(sink), Drained);
 }
 
@@ -140,6 +146,12 @@
        {U({Up("a", "1"), Up("c", "1")}), S(kInSync), DrainStep(), U({Up("c", "")}), S(kResync), Restart(),
         U({Up("a", "2")}), S(kInSync)},
        {"new a=1, new c=1", "in-sync", "updated a=2, deleted c", "in-sync"}},
+      {"a restart before any delivery leaves nothing to delete",
+       {U({Up("a", "1")}), Restart(), U({Up("b", "1")}), S(kInSync)},
+       {"new b=1", "in-sync"}},
+      {"added and deleted within the snapshot: only the held key is deleted",
+       {U({Up("a", "1")}), DrainStep(), Restart(), U({Up("b", "1")}), U({Up("b", "")}), S(kInSync)},
+       {"new a=1", "deleted a", "in-sync"}},
       {"after a restart an unchanged in-sync still delivers the deletions",
        {U({Up("a", "1")}), S(kInSync), DrainStep(), Restart(), S(kInSync)},
        {"new a=1", "in-sync", "deleted a"}},
@@ -232,48 +244,64 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+// Keeps its own picture of what the consumer holds and checks each update against it: per key,
+// values only move forward, new only for a key it does not hold, updated only for one it does.
+// While the consumer thread runs, other threads may read calls and nothing else.
+class CheckingSink final : public api::SyncerCallbacks {
+ public:
+  void OnStatusUpdated(SyncStatus) override {}
+  void OnUpdates(std::vector<Update>&& updates) override {
+    bool sawMarker = false;
+    for (const Update& u : updates) {
+      const std::string& name = u.key.Get<model::GlobalConfigKey>()->name;
+      if (name.starts_with(kMarker)) {
+        sawMarker = sawMarker || u.value;
+        continue;
+      }
+      auto held = last.find(name);
+      if (!u.value) {
+        EXPECT_EQ(u.updateType, UpdateType::kDeleted);
+        if (held != last.end()) {
+          last.erase(held);
+        }
+        continue;
+      }
+      // Values are the producer's running counter, so a larger number means a later write. A
+      // deletion erases the entry, after which the next value must come as new.
+      int v = std::stoi(*u.value.Get<std::string>());
+      EXPECT_EQ(u.updateType, held == last.end() ? UpdateType::kNew : UpdateType::kUpdated) << name;
+      if (held != last.end()) {
+        EXPECT_GT(v, held->second) << name;
+      }
+      last[name] = v;
+    }
+    ++calls;
+    if (afterCall) {
+      afterCall();
+    }
+    if (sawMarker) {
+      throw Drained{};
+    }
+  }
+  // Runs at the end of each OnUpdates, on the consumer's thread. Set before the consumer starts.
+  std::function<void()> afterCall;
+  std::map<std::string, int> last;
+  std::atomic<int> calls{0};
+};
+
 // A producer, the consumer and a Stop from inside a delivery, all at once. What reaches the
-// consumer must stay consistent: per key, values only move forward, new only for a key it does
-// not hold, updated only for one it does.
+// consumer must stay consistent, as CheckingSink defines it.
 TEST(DedupeBuffer, ProducerConsumerAndStopDuringDelivery) {
   DedupeBuffer buffer;
-  // Keeps its own picture of what the consumer holds. The consumer thread alone touches these
-  // fields while it runs, so they need no lock.
-  class CheckingSink final : public api::SyncerCallbacks {
-   public:
-    explicit CheckingSink(DedupeBuffer& b) : buffer(b) {}
-    void OnStatusUpdated(SyncStatus) override {}
-    void OnUpdates(std::vector<Update>&& updates) override {
-      for (const Update& u : updates) {
-        const std::string& name = u.key.Get<model::GlobalConfigKey>()->name;
-        auto held = last.find(name);
-        if (!u.value) {
-          EXPECT_EQ(u.updateType, UpdateType::kDeleted);
-          if (held != last.end()) {
-            last.erase(held);
-          }
-          continue;
-        }
-        // Values are the producer's loop counter, so a larger number means a later write. A
-        // deletion erases the entry, after which the next value must come as new.
-        int v = std::stoi(*u.value.Get<std::string>());
-        EXPECT_EQ(u.updateType, held == last.end() ? UpdateType::kNew : UpdateType::kUpdated) << name;
-        if (held != last.end()) {
-          EXPECT_GT(v, held->second) << name;
-        }
-        last[name] = v;
-      }
-      // Called on the consumer's own thread in the middle of a delivery. This works because the
-      // buffer releases its lock around sink calls; otherwise Stop would block on a lock its own
-      // thread holds.
-      if (++calls == 50) {
-        buffer.Stop();
-      }
-    }
-    DedupeBuffer& buffer;
-    std::map<std::string, int> last;
-    int calls = 0;
-  } sink(buffer);
+  CheckingSink sink;
+  // Called on the consumer's own thread in the middle of a delivery. This works because the
+  // buffer releases its lock around sink calls; otherwise Stop would block on a lock its own
+  // thread holds.
+  sink.afterCall = [&] {
+    if (sink.calls == 50) {
+      buffer.Stop();
+    }
+  };
 
   std::thread consumer([&] { buffer.SendToSinkForever(sink); });
   std::thread producer([&] {
@@ -297,5 +325,50 @@
   consumer.join();
 }
 
+// The connection restarts over and over while deliveries run. Each snapshot leaves out a third of
+// the keys, and a deletion that never comes breaks no check of a single update, so the test
+// compares what the consumer holds in the end with the last state written.
+TEST(DedupeBuffer, RestartsDuringDeliveryEndInTheLastState) {
+  DedupeBuffer buffer;
+  CheckingSink sink;
+  std::thread consumer([&] { EXPECT_THROW(buffer.SendToSinkForever(sink), Drained); });
+  std::map<std::string, int> want;
+  int value = 0;
+  const auto write = [&](const std::string& name) {
+    want[name] = ++value;
+    buffer.OnUpdates({Up(name, std::to_string(value))});
+  };
+  for (int round = 1; round <= 50; ++round) {
+    const int before = sink.calls;
+    buffer.OnVundaConnectionRestarted();
+    buffer.OnStatusUpdated(SyncStatus::kResync);
+    // The snapshot replaces all that earlier rounds wrote. It has 160 updates, more than a batch.
+    want.clear();
+    for (int k = 0; k < 240; ++k) {
+      if ((k + round) % 3 != 0) {
+        write("k" + std::to_string(k));
+      }
+    }
+    buffer.OnStatusUpdated(SyncStatus::kInSync);
+    // Live changes, some of them to keys that this snapshot left out.
+    for (int k = 0; k < 240; k += 7) {
+      const std::string name = "k" + std::to_string(k);
+      if (k % 2 != 0) {
+        write(name);
+      } else {
+        want.erase(name);
+        buffer.OnUpdates({Up(name, "")});
+      }
+    }
+    // Keeps the rounds from all passing before the consumer has taken anything.
+    while (sink.calls == before) {
+      std::this_thread::yield();
+    }
+  }
+  QueueMarker(buffer);
+  consumer.join();
+  EXPECT_EQ(sink.last, want);
+}
+
 }  // namespace
 }  // namespace nerova::backend::syncersv1::dedupebuffer
